Some steps of the course form fixture can miss their target without saying so. A seat absent from the picker is still confirmed, a list entry missing while the valid course is filled in leaves the old choice, and a column override spelt in another letter case does not replace the valid value. Setting a control of an unsupported type dereferences a null pointer, and a form whose first activation never ends is left open. Such steps should take effect or fail at once with a message naming the culprit, and that form should be closed, so that a failing test points at its real cause.

The fixture's helpers are instructions: choose this seat, choose this entry, replace this column. Several of them can fail to carry out the instruction and still return normally, so the test goes on in a state it did not ask for. The failure then shows up later, in a check about something else, or as a crash. I want each of these places either to do what it was told or to stop where the mistake is.

In `dalMenu`, the result of `findText` goes straight into `setCurrentIndex`. With `sede` equal to "70" and no item beginning with "70 - ", `findText` returns -1, the list is left with no selection, and `cmdConfer` is clicked anyway. What the picker does then is its own business, but the test certainly does not reach the seat it named. With the new lines the -1 is caught before the click, and `qFatal` prints the seat and the items the list really holds. For "7" the index is found and the selection and click happen as today.

The second reaction in `dalMenu` waits with `QTRY_VERIFY` for `PrimaAttivazione` to become false. When the wait runs out, the macro returns from the lambda, which skips `nelModulo` and also the `done` call below it. The form therefore stays open inside the menu's click. `quandoAppare` ends the whole test run when a window is still open about ten seconds after its action, so one recorded failure costs all the remaining tests.

I replace the macro with `QTest::qWaitFor`, whose default timeout is five seconds, the same as the macro's. The result goes into `pronto`: `nelModulo` runs if it is true, the form is closed if it is still visible, and `QVERIFY2` comes last because it returns from the lambda on failure. When `PrimaAttivazione` does become false, the sequence is the present one. When it stays true, the failure is still recorded, but the form closes through `done(QDialog::Rejected)` and the click can return.

`compilaCorsoValido` selects five entries with `setCurrentText`. On a combo box that cannot be edited, a text without a matching entry changes nothing. If `cmbDest` is empty and does not offer "12  OCCUPATI", it stays empty, and the supposedly valid course is probably refused later by a rule about the target group. I put the selection behind `scegliVoce`, which sets the text and then compares `currentText` with it. In this example it stops with the control's name, the wanted text and the available entries.

I compare after the selection instead of calling `findText` before it. That keeps `setCurrentText` as the only way the value gets in, so the handlers it sets off are the same, and it also notices a handler that immediately undoes the choice. If one of these lists were editable, the written text would be accepted as it is today. The order of area before sub-area still matters, and a wrong order now shows itself at the sub-area.

I do not apply the same check to combo boxes in `imposta`. Its comment states that an unmatched text leaves the choice as it was, and a test of the rules may rely on that, which I would have to check across the callers before changing it. The real defect there is the last branch: `qobject_cast<QLineEdit*>(w)` gives a null pointer for a label or a multi-line editor, and `setText` is called on it. The cast becomes a condition, and any other type ends in `qFatal` with the control's name. Check boxes, combo boxes and line edits behave as before.

`inserisciCorso` merges the overrides by exact key, while SQLite ignores letter case in column names. Take the override `{"costoTotale", 500.0}`: the map ends up with both `CostoTotale` at 15960.0 and `costoTotale` at 500.0, and the INSERT names one column twice. SQLite probably accepts that and keeps one of the two values, quite possibly the wrong one. With `nomeColonna` the override lands on the existing key, so the map has a single `CostoTotale` at 500.0.

Rejecting a differently spelt key would also be possible, but the database itself treats both spellings as the same column, so honouring the override is the more natural reading. A key that matches no existing column is returned as given and still adds a column. Keys already spelt as in `corsoValido` resolve to themselves, so the benchmark's overrides of `CodAzione` and `CodDest` give the same row.

The `qFatal` paths end the process, so an ordinary test cannot pin them down, and the existing callers mainly have to show that correct use is undisturbed. The override is easy to test: insert a course with `costoTotale` at 500.0 and expect `riga` to return 500.0 under `CostoTotale`. I use `qFatal` for wrong names because the helpers already treat a missing control that way, whereas an activation that never ends is a failure of the program under test and remains an ordinary test failure.

@@ -53,6 +53,26 @@
             {"finalita", ""}, {"CodCert", 1}, {"GI", 1}, {"SL", 0}, {"NumAll", 12}, {"DurataAnnOre", 100},
             {"DurataAnnOreFAD", 0}, {"a11_ParamA1", 13.3}, {"a11_Ore", 100}, {"a11_ParamC1", 12},
             {"Spesa1_10euro", 0.0}, {"Spesa1_10allievi", 0}, {"CostoTotale", 15960.0}};
+}
+
+// The key under which `valori` already holds a column, whatever the case of its letters; the name
+// as given when the column is not there yet.
+QString nomeColonna(const QVariantMap& valori, const QString& nome)
+{
+    for (auto it = valori.begin(); it != valori.end(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return nome;
+}
+
+// Chooses a list's entry by its text and stops the test when the choice does not take:
+// setCurrentText alone leaves the old entry in place without a word.
+void scegliVoce(Corsi& f, const char* nome, const QString& testo)
+{
+    QComboBox* elenco = lista(f, nome);
+    elenco->setCurrentText(testo);
+    if (elenco->currentText() != testo)
+        qFatal("voce mancante in %s: %s (voci: %s)", nome, qPrintable(testo), qPrintable(voci(elenco).join(" | ")));
 }
 
 } // namespace
@@ -119,10 +139,10 @@
 void FixtureCorsi::inserisciCorso(const QString& codice, const QVariantMap& colonne)
 {
     QVariantMap valori = corsoValido(codice);
-    // Overrides by key, or adds a column the valid course does not set. Keys are case-sensitive
-    // here though SQLite's column names are not, so they must be spelt as in corsoValido.
+    // Overrides by key, or adds a column the valid course does not set. Letter case does not
+    // count, as in SQLite's column names: otherwise the INSERT would name one column twice.
     for (auto it = colonne.begin(); it != colonne.end(); ++it)
-        valori[it.key()] = it.value();
+        valori[nomeColonna(valori, it.key())] = it.value();
     // QMap returns both keys and values in key order, which is what keeps each value under its own
     // column.
     righe("CorsiProp", valori.keys().join(", "), {valori.values()});
@@ -180,18 +200,25 @@
         QComboBox* sedi = lista(picker, "cmbCompo");
         // The " - " after the code keeps a short code from matching a longer one: "1" alone would
         // also find "12 - ...".
-        sedi->setCurrentIndex(sedi->findText(sede + " - ", Qt::MatchStartsWith));
+        const int indice = sedi->findText(sede + " - ", Qt::MatchStartsWith);
+        if (indice < 0)
+            qFatal("sede mancante: %s (voci: %s)", qPrintable(sede), qPrintable(voci(sedi).join(" | ")));
+        sedi->setCurrentIndex(indice);
         pulsante(picker, "cmdConfer")->click();
     });
     quandoAppare<Corsi>([nelModulo](Corsi& f) {
         // Running earlier would mix the test's steps with the form's own opening. If the wait runs
-        // out, the macro records the failure and leaves the lambda, so `nelModulo` is not run.
-        QTRY_VERIFY(!f.PrimaAttivazione);
-        nelModulo(f);
+        // out, `nelModulo` is not run, but the form is closed all the same: left open, it would
+        // end the whole test run.
+        const bool pronto = QTest::qWaitFor([&f] { return !f.PrimaAttivazione; });
+        if (pronto)
+            nelModulo(f);
         // Uses done and not close, which on a changed course would raise the question about
         // saving.
         if (f.isVisible())
             f.done(QDialog::Rejected);
+        // Comes last, because on a failure the macro leaves the lambda.
+        QVERIFY2(pronto, "la prima attivazione del modulo non finisce");
     });
     c<QAbstractButton>(menu, "cmdCorsi")->click();
     // Leaves the menu button with an empty handler; each call registers the course windows again
@@ -235,9 +262,8 @@
     return QString("%1").arg(n, 4, 10, QChar('0'));
 }
 
-// Anything that is neither a check box nor a combo box is taken as a line edit, so the name must
-// belong to one of these three. On a list that cannot be edited, a text that matches no entry
-// leaves the choice as it was.
+// The name must belong to a check box, a combo box or a line edit; any other control stops the
+// test. On a list that cannot be edited, a text that matches no entry leaves the choice as it was.
 void imposta(Corsi& f, const QString& nome, const QVariant& valore)
 {
     QObject* w = f.findChild<QObject*>(nome);
@@ -247,8 +273,10 @@
         s->setChecked(valore.toBool());
     else if (auto* l = qobject_cast<QComboBox*>(w))
         l->setCurrentText(valore.toString());
+    else if (auto* t = qobject_cast<QLineEdit*>(w))
+        t->setText(valore.toString());
     else
-        qobject_cast<QLineEdit*>(w)->setText(valore.toString());
+        qFatal("controllo di tipo non previsto: %s", qPrintable(nome));
 }
 
 void rendiAttivo(Corsi& f)
@@ -285,14 +313,14 @@
 {
     schede(f)->setCurrentIndex(0);
     box(f, "txtDenCorso")->setText(titolo);
-    lista(f, "cmbDest")->setCurrentText("12  OCCUPATI");
-    lista(f, "cmbScol")->setCurrentText("5  DIPLOMA");
+    scegliVoce(f, "cmbDest", "12  OCCUPATI");
+    scegliVoce(f, "cmbScol", "5  DIPLOMA");
     schede(f)->setCurrentIndex(1);
     // Sub-areas belong to an area, so the area is chosen first: the sub-area's entry must be in
     // its list before it can be selected by text.
-    lista(f, "cmbArea")->setCurrentText("1  AREA UNO");
-    lista(f, "cmbSottoArea")->setCurrentText("1  SOTTO UNO UNO");
-    lista(f, "cmbCert")->setCurrentText("1  ATTESTATO DI FREQUENZA");
+    scegliVoce(f, "cmbArea", "1  AREA UNO");
+    scegliVoce(f, "cmbSottoArea", "1  SOTTO UNO UNO");
+    scegliVoce(f, "cmbCert", "1  ATTESTATO DI FREQUENZA");
     // With 100 hours and 12 trainees, a Parametro A of 13,30 gives the same 15960 as the stored
     // valid course.
     box(f, "txtDurataOre")->setText("100");
